A frame stream started with a positive but extremely small rate, such as 1e-10 frames per second, gets an interval between frames that the clock's duration type cannot hold. The schedule is then undefined and can turn into a flood of frames instead of a near standstill. Such a rate should give a valid, very long interval, with a year as the longest. Ordinary rates must keep their present timing.

StreamLoop turns options.fps into period in two steps. A rate of zero or below becomes 120, a higher one is capped at 10000, and then the reciprocal in seconds is cast to Clock::duration. The cap guards only the fast end. Any positive value, however small, passes the options.fps > 0 test and goes straight into 1.0 / fps, so the reciprocal has no upper bound before duration_cast converts it to an integer tick count.

With the usual 64-bit nanosecond steady clock, the largest duration is about 9.22e18 ticks. For fps = 1e-10 the reciprocal is 1e10 seconds, or 1e19 nanoseconds, which does not fit. Converting an out-of-range double to an integer is undefined behaviour, and common processors give an extreme value, often a negative one. The loop probably adds period to next on each pass, so the next tick lands in the past or the sum overflows as well. The slowest stream a caller can ask for may then send frames without pause. A denormal rate is worse still, because its reciprocal can be infinite.

I want to bound the interval while it is still a floating-point duration, since clamping after the cast would be too late. The quantity that has to fit is the period, so I limit that directly instead of inventing a minimum rate, and an infinite reciprocal is covered by the same std::min. Falling back to 120 for tiny rates would be simpler, but it would give a caller who asks for almost no frames a fast stream. A year is far beyond any useful interval, yet it is only about 3.15e16 nanoseconds, so adding it to the current time a few times stays well inside the range. The conversion moves into a small helper, FramePeriod, next to the constants it uses.

Ordinary rates go through the same arithmetic. At 120 the reciprocal is 1/120 second and the cast truncates it to 8333333 nanoseconds, both now and afterwards. At 0.5 the period is 2 seconds in both cases. Zero, negative values and NaN fail the greater-than-zero comparison and still mean 120, and infinity is still capped at 10000. For 1e-10 the new result is exactly 365 days. The one valid result that changes is a period longer than a year: 1e-9 asks for 1e9 seconds and now gets 31536000, which no running emulator would live to notice.

A test should start a stream at 1e-10 with one client that holds a session, wait for the first frame, and check after a short pause that FramesStreamed() still reports one. The first frame should go out at once, because next starts at Clock::now(). StopStreaming() should also return promptly during the long wait; that probably already holds through the condition variable, but it is worth pinning down. A second case at an ordinary rate would confirm that frames keep arriving.

@@ -19,6 +19,23 @@
 // Clients subscribed to this resource keep the frame's gestures; all other clients get the frame
 // with its gestures cleared.
 constexpr const char* kCircleResource = "Gestures:Circle";
+
+// The rate of a stream whose options name none, and the highest rate, in frames per second.
+constexpr double kDefaultFps = 120.0;
+constexpr double kMaxFps = 10000.0;
+// The longest time between two frames, a year: far beyond any useful rate, and short enough that
+// the clock can hold a tick several periods ahead of now.
+constexpr std::chrono::duration<double> kMaxPeriod = std::chrono::hours(24 * 365);
+
+// The time between two frames at `fps`. A rate of zero or below (or NaN) means kDefaultFps, and
+// the rate is capped at kMaxFps. At 60 fps the period is about 16.7 ms.
+Clock::duration FramePeriod(double fps) {
+  const double rate = fps > 0 ? std::min(fps, kMaxFps) : kDefaultFps;
+  // The reciprocal of a tiny rate can be more than Clock::duration holds, or infinite, so it is
+  // bounded before the cast: casting a value out of range is undefined.
+  const std::chrono::duration<double> period(1.0 / rate);
+  return std::chrono::duration_cast<Clock::duration>(std::min(period, kMaxPeriod));
+}
 
 }  // namespace
 
@@ -48,10 +65,7 @@
 }
 
 void ServiceEmulator::Impl::StreamLoop(StreamOptions options) {
-  // A rate of zero or below means 120 frames per second, and the rate is capped at 10000. At 60
-  // fps the period is about 16.7 ms.
-  const double fps = options.fps > 0 ? std::min(options.fps, 10000.0) : 120.0;
-  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+  const Clock::duration period = FramePeriod(options.fps);
   SyntheticScene scene(options.scene);
   ::Tarq::Message::Frame frame;
   auto next = Clock::now();
